The truncated-book damage in the robustness test cuts the file at a fixed 4096-byte page size, while the corrupted-book damage asks the book itself how large its pages are. The two should rely on the same fact, so that truncation leaves exactly three whole pages whatever page size the book has. Reading numbers from a book before damaging it should also be simpler to follow.

Two kinds of damage here depend on the layout of the book file, and they learn about it differently. corruptTableRoot opens the book read-only and reads PRAGMA page_size, then uses the value for both the seek offset and the length of the garbage. The "truncated" branch of makeDamage writes 3 * 4096 into resize_file, and its comment repeats the product as 12288 bytes. If the book is ever created with another page size, corruptTableRoot follows it and the truncation does not.

corruptTableRoot is also longer than its job requires. It declares root and pageSize as mutable zeros, because they are assigned in an inner block that exists only to close the connection before the raw write. A small function that opens the book, reads one integer and returns it gives the same guarantee through its own scope. Both values can then be const and initialised where they are declared. I name the page size query separately, because both kinds of damage need it, while the root page query has only one user.

I could replace 4096 with a shared constant, but then the test would still assert a page size that the book already records, and corruptTableRoot would either ignore that constant or duplicate it. Asking the book is the better of the two existing approaches. The cost is that corruptTableRoot opens two short read-only connections instead of one, which hardly matters for a test fixture.

With 4096-byte pages nothing changes in the damage. The truncated file is 12288 bytes long under both versions, and a table root on page 2 is overwritten from offset 4096. With 8192-byte pages, the present truncation still stops at 12288 bytes, which is one and a half pages, whereas the new one keeps 24576 bytes, exactly three pages. The root overwrite is already correct for that size and stays so.

The order of operations needs care. The page size has to be read while the book is still sound, and the connection has to be gone before the file is cut. Both hold when the query is an argument of resize_file, since the argument is fully evaluated, and its connection closed, before the call starts. The page size comes back as a signed 64-bit integer, so I cast it to std::uintmax_t, the type resize_file takes. Books use a WAL journal, so the extra read-only open may leave side files next to the truncated book. That is probably harmless, because the corrupted book is already opened the same way before its damage. The existing rows for "truncated" and "corrupted" are the right check, and the causes they expect should stay as they are.

@@ -36,17 +36,22 @@
     out << bytes;
 }
 
+// Reads one integer from a sound book. The read-only connection is closed on return, so the caller
+// may change the file's raw bytes right afterwards.
+std::int64_t queryInt(const std::filesystem::path& book, const char* sql) {
+    SQLite::Database db(book, SQLite::OPEN_READONLY);
+    return db.execAndGet(sql).getInt64();
+}
+
+std::int64_t pageSizeOf(const std::filesystem::path& book) {
+    return queryInt(book, "PRAGMA page_size");
+}
+
 // Overwrites the root page of CLIENT_RECORDS, where every walk and seek of the table starts.
 void corruptTableRoot(const std::filesystem::path& book) {
-    // The read-only connection exists only in the inner block, so it is closed before the raw
-    // write below touches the file.
-    std::int64_t root = 0;
-    std::int64_t pageSize = 0;
-    {
-        SQLite::Database db(book, SQLite::OPEN_READONLY);
-        root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'CLIENT_RECORDS'").getInt64();
-        pageSize = db.execAndGet("PRAGMA page_size").getInt64();
-    }
+    const std::int64_t root =
+        queryInt(book, "SELECT rootpage FROM sqlite_master WHERE name = 'CLIENT_RECORDS'");
+    const std::int64_t pageSize = pageSizeOf(book);
     std::fstream file(book, std::ios::binary | std::ios::in | std::ios::out);
     // SQLite numbers pages from 1, so a root page of 2 with 4096-byte pages starts at offset 4096.
     file.seekp((root - 1) * pageSize);
@@ -65,9 +70,9 @@
         writeFile(book, "");
     } else if (damage == QLatin1String("truncated")) {
         bookWithRows(book, 300);
-        // Keeps only the first 12288 bytes of a book of 300 rows of over 200 bytes each, so pages
+        // Keeps only the first three pages of a book of 300 rows of over 200 bytes each, so pages
         // the schema refers to are cut off.
-        std::filesystem::resize_file(book, 3 * 4096);
+        std::filesystem::resize_file(book, 3 * static_cast<std::uintmax_t>(pageSizeOf(book)));
     } else if (damage == QLatin1String("corrupted")) {
         bookWithRows(book, 300);
         corruptTableRoot(book);
